The worker pool does not grow and shrink at the times that its `standstill` and `rest` settings promise. Processor time used before the last job was taken can make blocked jobs look busy, so a waiting job is held back for another standstill. When a thread ends, its processor time goes missing from the comparison, and computing jobs can pass for blocked ones. Idle surplus threads also start their rest anew whenever another thread ends, so a pool that has grown shrinks slowly. Judge blocking only by what was computed since the last job was taken, and let wake-ups that bring no job leave a thread's rest running.

The pool makes two decisions from elapsed time. `may_take` decides whether a waiting job may start although `usual_threads` jobs are already executing, and `wait_for_turn` decides when an idle thread is one too many. Both compare something against a setting, `standstill` in the first case and `rest` in the second. In both cases the period that is really measured differs from the period that the setting describes.

I start with `standstill`. `may_take` waits until `last_progress_ + how_.standstill` and then asks `computed_meanwhile` whether the threads were computing. That function sums the processor time of everything in `threads_` and subtracts `computed_`, which holds the sum from the previous check. The previous check has no fixed relation to `last_progress_`. `take_job` sets `last_progress_` but leaves `computed_` alone, and `may_take` returns before any check while fewer than `usual_threads` jobs execute. The difference can therefore cover minutes of work that finished long ago.

An example with `usual_threads` 2 and `standstill` 20 ms shows the effect. The threads have used 300 ms in small jobs since the pool started, and no check has happened yet, so `computed_` is zero. Two setters now block on a device and a third job waits. After 20 ms the present code computes 300 ms minus zero, which is more than the 5 ms limit, so it calls the pool computing and moves `last_progress_` forward. The third job starts only after about 40 ms, although nothing has used the processor since the second setter was taken.

The second fault has the opposite effect. The sum covers only `threads_`, and an ending thread splices its handle into `gone_`. Its whole processor time then vanishes from the new sum but is still contained in `computed_`. Say the last check saw 400 ms for one thread and 100 ms for each of two others, so `computed_` is 600 ms. The first thread ends, and the other two compute for 20 ms each. The new sum is 240 ms and the difference is minus 360 ms. That is not above 5 ms, so the two computing jobs pass for blocked and a third job is started beside them.

For the first fault I want `computed_` and `last_progress_` to describe the same moment. `take_job` is the place for that, because it already sets `last_progress_`. Sampling on every job would cost a clock query per thread under the mutex, so I sample only if `executing_` has reached `usual_threads` after the increment. That is enough. A check happens only while at least `usual_threads` jobs execute, and between two takes `executing_` can only fall, so the last take before any check must have sampled. The other place that moves `last_progress_` is `may_take`, and there `computed_meanwhile` has just stored a fresh sum.

For the second fault the ending thread subtracts its own total from `computed_` before it leaves `threads_`. It may seem that it should subtract only what it had used when `computed_` was sampled, but the full total is the right value. If it had used 400 ms at the sample and 410 ms at its end, then subtracting 410 ms lowers the baseline by 10 ms more than the sample held, and these 10 ms show up in the next difference as time computed meanwhile, which they are. In the example above the baseline becomes 200 ms, the sum is 240 ms, and the difference of 40 ms correctly counts as computing.

One alternative is to keep the handles in `gone_` in the sum as well. That does not work, because those threads have left `work` and may already have exited, so their clocks cannot be relied on. Another is a separate baseline for each thread, which would also tell one computing job from one blocked job. That needs new state in the class and changes what the pool means by blocked, which goes further than this problem requires. The existing single member is sufficient once it is kept in step.

`rest` suffers from a restarted period. With an empty queue, `wait_for_turn` calls `wake_.wait_for(lock, how_.rest)` and continues the loop on any notification, so the next pass waits for a complete `rest` again. Each ending thread calls `wake_.notify_all()`, and thereby every ending thread restarts the rest of all idle threads that have not timed out yet. With ten idle threads, `usual_threads` 2 and a rest of 5000 ms, the first thread ends after 5 seconds and can send the others back for another 5. In the worst case the eight surplus threads end one per round, which takes about 40 seconds.

I replace the relative wait with a deadline that is fixed when the thread enters `wait_for_turn`, which is directly after its last job or at its start. A wake-up that finds the queue empty returns to waiting for the same deadline. In the example, all ten threads that became idle together reach their deadlines together, and each checks `threads_.size()` under the lock, so eight end and two stay. The notification itself has to remain, since the destructor probably depends on it to learn that a handle is ready to be joined.

The deadline must not run on in one situation. A thread that watches a queued job it may not take yet is not resting; it is the one that will notice a standstill. If such a watch lasted longer than `rest` and another thread then took the job, a deadline set at entry would already have passed, and `rest_a_while` could run right after work. So the deadline is set anew after each wait for the standstill. This matches the present behaviour, where a full rest also follows once the queue is empty. It is set anew as well when a rest is over and the thread stays.

The order of the branches deserves a look. A queued job is still considered first, so a stopping pool executes what is queued before its threads return false. `stopping_` is now examined on every pass with an empty queue, including the pass after an expired deadline, so a thread that wakes into a shutdown ends without resting first. After `rest_a_while` the queue is examined again before the thread ends, because the lock may have been released in between and a job may have arrived.

The clock query now has two users, the sum and the ending thread, so it moves into small helpers in an unnamed namespace. A thread whose clock cannot be read counts as zero in both places. In the sum that equals the `continue` of the present loop, and for an ending thread it leaves the baseline unchanged. `computed_` may go below zero while the pool is not full, which is harmless, because it is sampled again before any check reads it.

Callers do not need to adapt. Sessions only post jobs, and the existing test waits until `threads()` has fallen to `usual_threads`, a state that is now reached no later than before. What changes for them is timing: a job behind blocked ones can start one standstill earlier, a job behind computing ones is no longer let through because some thread has ended, and surplus threads disappear sooner.

A test should pin down three things. With some processor time used beforehand and two blocked jobs, a third job should start after roughly one standstill, with a generous margin for a loaded machine. With surplus threads ending while two jobs compute, a further job should not start until one of them is done. After a burst that has grown the pool well beyond `usual_threads`, `threads()` should fall back within little more than one `rest`, not within one `rest` per surplus thread. The last case is the easiest to make reliable, because a short `rest` and many threads separate the two outcomes clearly.

@@ -3,8 +3,10 @@
  * queues a job and starts another thread when none is idle, up to max_threads. Each thread loops
  * in `work`, where `wait_for_turn` and `may_take` decide when it runs a job. Beyond usual_threads
  * concurrent jobs, a waiting job starts only once standstill has passed since the last job was
- * taken and the threads have used little processor time meanwhile. An ending thread moves its
- * handle to gone_, and the destructor or the next `add_thread` joins it.
+ * taken and the threads have used little processor time meanwhile. To tell that, computed_ is
+ * sampled whenever last_progress_ moves while usual_threads or more jobs execute. A thread beyond
+ * usual_threads ends when its rest is over; being woken without a job does not prolong the rest.
+ * An ending thread moves its handle to gone_, and the destructor or the next `add_thread` joins it.
  */
 #include "platform/value_tree/server/worker_pool.h"
 
@@ -17,6 +19,27 @@
 #include "platform/note_log/note_log.h"
 
 namespace nx {
+
+namespace {
+
+// Processor time the thread has used since its start; zero if the system does not tell.
+std::chrono::nanoseconds processor_time(std::thread& thread) {
+  clockid_t clock_of_thread{};
+  timespec used{};
+  if (::pthread_getcpuclockid(thread.native_handle(), &clock_of_thread) != 0) return {};
+  if (::clock_gettime(clock_of_thread, &used) != 0) return {};
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// None of the threads may have exited, since the clock of a thread ends with it.
+std::chrono::nanoseconds processor_time_of_all(std::list<std::thread>& threads) {
+  std::chrono::nanoseconds sum{};
+  for (auto& thread : threads)
+    sum += processor_time(thread);
+  return sum;
+}
+
+}  // namespace
 
 worker_pool::worker_pool(settings how) : how_(std::move(how)) {
   const std::lock_guard lock(mutex_);
@@ -94,6 +117,9 @@
   while (wait_for_turn(lock))
     take_job(lock);
   --idle_;
+  // The next sum lacks this thread, so its time leaves the earlier sum too. Subtracting all of it
+  // keeps what it used since that sum was taken in the difference.
+  computed_ -= processor_time(*self);
   // A thread cannot join itself, so it leaves its handle for another thread to join.
   gone_.splice(gone_.end(), threads_, self);
   wake_.notify_all();
@@ -101,20 +127,27 @@
 
 // False if the thread is to end.
 bool worker_pool::wait_for_turn(std::unique_lock<std::mutex>& lock) {
+  // A point in time, not a duration: every ending thread wakes all others, and a wake-up without a
+  // job must not start the rest anew.
+  auto end_of_rest = clock::now() + how_.rest;
   while (true) {
     const auto now = clock::now();
-    if (jobs_.empty()) {
-      if (stopping_) return false;
-      // A notification or a new job rechecks the loop; only a full rest without either goes on.
-      if (wake_.wait_for(lock, how_.rest) == std::cv_status::no_timeout || !jobs_.empty()) continue;
+    if (!jobs_.empty()) {
+      if (may_take(now)) return true;
+      wake_.wait_until(lock, last_progress_ + how_.standstill);
+      // Watching over a waiting job is no rest.
+      end_of_rest = clock::now() + how_.rest;
+    } else if (stopping_) {
+      return false;
+    } else if (now < end_of_rest) {
+      // A notification or a new job rechecks the loop.
+      wake_.wait_until(lock, end_of_rest);
+    } else {
       rest_a_while(lock);
       // Only threads beyond usual_threads end; with usual_threads 2 and 3 threads idle, one ends
       // and two stay.
       if (jobs_.empty() && threads_.size() > how_.usual_threads) return false;
-    } else if (may_take(now)) {
-      return true;
-    } else {
-      wake_.wait_until(lock, last_progress_ + how_.standstill);
+      end_of_rest = clock::now() + how_.rest;
     }
   }
 }
@@ -122,7 +155,7 @@
 bool worker_pool::may_take(clock::time_point now) {
   if (executing_ < how_.usual_threads) return true;
   if (now < last_progress_ + how_.standstill) return false;
-  // Little processor time since the last check means the running jobs are blocked, so one more job
+  // Little processor time since last_progress_ means the running jobs are blocked, so one more job
   // is started.
   if (!computed_meanwhile()) return true;
   // The threads were computing, so the job waits another standstill.
@@ -132,16 +165,9 @@
 
 // On a busy machine a job may take long without being blocked.
 bool worker_pool::computed_meanwhile() {
-  std::chrono::nanoseconds sum{};
-  for (auto& thread : threads_) {
-    clockid_t clock_of_thread{};
-    timespec used{};
-    if (::pthread_getcpuclockid(thread.native_handle(), &clock_of_thread) != 0) continue;
-    if (::clock_gettime(clock_of_thread, &used) != 0) continue;
-    sum += std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
-  }
-  // With standstill 20 ms, more than 5 ms of processor time since the last check counts as
-  // computing.
+  const auto sum = processor_time_of_all(threads_);
+  // computed_ is the sum at last_progress_. With standstill 20 ms, more than 5 ms of processor time
+  // since then counts as computing.
   const auto since = sum - std::exchange(computed_, sum);
   return since > how_.standstill / 4;
 }
@@ -152,6 +178,9 @@
   last_progress_ = clock::now();
   --idle_;
   ++executing_;
+  // What was computed before this job says nothing about whether the jobs are blocked from now on.
+  // With fewer jobs executing, may_take does not ask, and the clocks need not be read.
+  if (executing_ >= how_.usual_threads) computed_ = processor_time_of_all(threads_);
   worked_ = true;
   // Jobs left in the queue get another ready thread without waiting for the next post.
   if (!jobs_.empty()) have_one_ready();
